On Windows, a server that starts a new handshake inside an open TLS session can make us lose that session. We may wait for the server's next bytes when it is waiting for our answer. If the receive's time limit passes during that handshake, the session ends with an error instead of reporting a time-out. We should answer without waiting first, report a time-out as a time-out, and let the next receive carry on. A send made meanwhile should finish the handshake first, within the connection's handshake time limit, and fail and end the session if that runs out.

The trouble starts in WinTlsDecrypt. When DecryptMessage returns SEC_I_RENEGOTIATE, the function calls WinTlsHandshake on the spot, with the deadline of the receive that happened to be running. Any result other than SEC_E_OK goes straight to WinTlsEnd, which marks the session broken. So a handshake inside an open session has exactly as long as one PlatformTlsRecvWithin call allows, however short that is.

A time-out does not deserve that treatment. WinTlsHandshake turns PlatformTimedOut from WinTlsReceive into *error = PlatformErrorTimedOut with *transport set. WinTlsDecrypt then evaluates transport && error == 0 as false and ends the session as failed. In the ordinary path of PlatformTlsRecvWithin, the same silence simply returns PlatformTimedOut and leaves the session usable. The two paths should agree, because the caller asked only how long to wait.

There is a second fault in the same place, and it makes the first one likely. WinTlsHandshake begins with needBytes = started && tls->incoming.empty(). For a renegotiation started is true, so if nothing follows the server's request, we read before we call Schannel. In a TLS 1.2 renegotiation the server sends a HelloRequest and then waits for the client's ClientHello. Both sides wait, and only our deadline ends it.

Take a receive with timeoutMs of 200 and a lone HelloRequest, so that incoming is empty after WinTlsKeepExtra. Today needBytes is true at once, WinTlsReceive waits out what is left of the 200 ms and returns -2, and the handshake returns SEC_E_INTERNAL_ERROR with the time-out code. WinTlsEnd(tls, false, error) then makes the receive return -1. No ClientHello goes out in that time, and the session is broken.

With the change, the same request sets renegotiating and clears handshakeWaits. The loop in PlatformTlsRecvWithin sees renegotiating and calls the handshake, which passes the empty input to Schannel before any read, so the ClientHello can go out. If the server's reply is not there when the 200 ms are over, the receive returns PlatformTimedOut, which is -2, and the session is not broken. The next receive waits for that reply.

To resume, the handshake has to remember one thing: whether its next step is to read or to call Schannel. Recomputing that from incoming.empty() is exactly what fails, because an empty buffer means "answer now" just after the request and "wait" once our answer is out. I therefore keep needBytes in the session and let the existing loop work on it through a reference. A time-out can only happen at the read, where it is true, so the next call starts at that same read.

A partly received handshake record resumes just as well. The bytes that have arrived stay in incoming, and WinTlsReceive appends to it, so the next call adds the rest and tries again. If Schannel answers the first, empty call by asking for more data, needBytes becomes true and the loop reads, which is what happens today from the start. Not waiting first therefore costs at most one extra Schannel call.

The initial handshake of PlatformTlsConnect must not change. There started is false, so needBytes begins as false today. The new field is zero in a freshly made session, because PlatformTls is created with empty braces, so it begins as false as well. The status, the transport flag and the error code on a time-out also stay as they are, so a connect that runs out of time reports what it reports now.

The caller of a renegotiation still has to tell our deadline from a socket error. Comparing *error with PlatformErrorTimedOut is not enough: Windows Sockets gives the same code, 10060, when the connection itself has timed out, and that connection is dead. Treating it as resumable would hide a real failure. I add a timedOut field that is set only when WinTlsReceive returns PlatformTimedOut. Widening transport to three states would also work, but it would touch the connect path for no gain there.

I move the handling out of WinTlsDecrypt into WinTlsRenegotiate, which returns 1 when the handshake is done, PlatformTimedOut when it must be called again, and otherwise what WinTlsEnd gives. WinTlsDecrypt then only records that a handshake has begun, so it no longer needs the deadline. A peer close during the renegotiation still counts as an end, while a socket error or a Schannel failure still breaks the session with its own code.

The order inside PlatformTlsRecvWithin matters. The loop hands out waiting plaintext first, then checks broken, then goes on with a renegotiation, and decrypts only after that. If one DecryptMessage call gives both data and SEC_I_RENEGOTIATE, the data now reaches the caller before any wait for the handshake. Today that wait comes first, and a failed handshake returns -1 from the very call that had bytes to give.

Keeping the session alive opens a state that cannot arise today: PlatformTlsSend may be called with a handshake half done. Application data sent after our Finished but before the server's would break the TLS 1.2 order, and I do not want to rely on what EncryptMessage does in the middle. So the send finishes the handshake first. The service does send and receive in turn on one session in its server link, so this path is real.

PlatformTlsSend has no time parameter, and waiting without limit for a silent server would hang its thread. PlatformTlsConfig already has timeoutMs for a whole handshake, so the session keeps that value, with negative values taken as 0 just as the connect deadline does. If it runs out inside a send, the session ends with PlatformErrorTimedOut and the existing broken check returns -1. When the peer has closed, tls->error is 0 and that same check reports WSAECONNRESET.

A test needs a TLS 1.2 server that requests a renegotiation and holds back its reply. It should see a ClientHello although it sends nothing after the request, a short receive should return PlatformTimedOut, and a later receive should get the application data once the server goes on. A second case should send while the reply is held back: with the reply inside the limit the send succeeds, and without it the send returns -1. Whether the Schannel under test can renegotiate at all still has to be checked.

@@ -52,6 +52,10 @@
     bool sent;      // ours went out
     bool tls13;
     bool received; // an application byte came
+    int handshakeMs;     // the time limit of a whole handshake
+    bool renegotiating;  // a handshake inside the session is not done yet
+    bool handshakeWaits; // its next step is to receive, not to call Schannel
+    bool timedOut;       // the last WinTlsHandshake stopped at its deadline
 };
 
 // Only the certificate given, never one Windows picks by itself.
@@ -210,20 +214,27 @@
 // Feeds incoming to InitializeSecurityContext until the handshake (or the
 // renegotiation) is done, sending every token it gives: SEC_E_OK or the
 // failing status. When the socket failed, *transport is set and *error holds
-// its error (0: the peer closed; PlatformErrorTimedOut: time is up).
+// its error (0: the peer closed; PlatformErrorTimedOut: time is up). When it
+// was our deadline that passed, timedOut is set as well: the session keeps its
+// place in the handshake, and another call with started set goes on from there.
 static SECURITY_STATUS WinTlsHandshake(PlatformTls* tls, const wchar_t* target, bool started,
                                        int64_t deadline, bool* transport, int* error) {
     *transport = false;
+    tls->timedOut = false;
     SECURITY_STATUS status = SEC_I_CONTINUE_NEEDED;
-    bool needBytes = started && tls->incoming.empty();
+    // Not to be told from incoming: with nothing there it may be our turn to
+    // speak (a renegotiation just asked for) or the server's.
+    bool& needBytes = tls->handshakeWaits;
     for (;;) {
         if (needBytes) {
             long got = WinTlsReceive(tls, deadline, error);
             if (got <= 0) {
-                if (got == 0)
+                if (got == 0) {
                     *error = 0;
-                else if (got == PlatformTimedOut)
+                } else if (got == PlatformTimedOut) {
                     *error = PlatformErrorTimedOut;
+                    tls->timedOut = true;
+                }
                 *transport = true;
                 return SEC_E_INTERNAL_ERROR;
             }
@@ -582,6 +593,7 @@
         return PlatformTlsResult::Failed;
     }
     tls->socket = SOCKET(socket);
+    tls->handshakeMs = config.timeoutMs > 0 ? config.timeoutMs : 0;
     tls->fromServer.certificates = tls->toServer.certificates = -1;
     tls->fromServer.alert = tls->toServer.alert = -1;
     PCCERT_CONTEXT client = nullptr;
@@ -700,7 +712,40 @@
     return PlatformTlsResult::Ok;
 }
 
+static long WinTlsEnd(PlatformTls* tls, bool ended, int error) {
+    tls->broken = true;
+    tls->ended = ended;
+    tls->error = error;
+    if (ended)
+        return 0;
+    WSASetLastError(error);
+    return -1;
+}
+
+// Goes on with the handshake inside the session until deadline (-1: no
+// limit): 1 it is done, PlatformTimedOut it is not and a later call goes on
+// with it, or the session's end from WinTlsEnd.
+static long WinTlsRenegotiate(PlatformTls* tls, int64_t deadline) {
+    bool transport = false;
+    int error = 0;
+    SECURITY_STATUS status = WinTlsHandshake(tls, nullptr, true, deadline, &transport, &error);
+    if (status == SEC_E_OK) {
+        tls->renegotiating = false;
+        return 1;
+    }
+    if (tls->timedOut)
+        return PlatformTimedOut;
+    if (transport)
+        return WinTlsEnd(tls, error == 0, error);
+    return WinTlsEnd(tls, false, int(status));
+}
+
 long PlatformTlsSend(PlatformTls* tls, const void* data, size_t size) {
+    // No application byte goes out in the middle of a handshake: it is
+    // finished first, in the time a whole one may take.
+    if (!tls->broken && tls->renegotiating &&
+        WinTlsRenegotiate(tls, PlatformMonotonicMs() + tls->handshakeMs) == PlatformTimedOut)
+        WinTlsEnd(tls, false, PlatformErrorTimedOut);
     if (tls->broken) {
         WSASetLastError(tls->error != 0 ? tls->error : WSAECONNRESET);
         return -1;
@@ -749,20 +794,11 @@
     return long(count);
 }
 
-static long WinTlsEnd(PlatformTls* tls, bool ended, int error) {
-    tls->broken = true;
-    tls->ended = ended;
-    tls->error = error;
-    if (ended)
-        return 0;
-    WSASetLastError(error);
-    return -1;
-}
-
 // Decrypts the records in incoming, keeping what follows the last whole one:
-// 1 bytes were added to plain (or none and more records may follow),
-// 0 incoming holds no whole record, or the session's end from WinTlsEnd.
-static long WinTlsDecrypt(PlatformTls* tls, int64_t deadline, bool* needBytes) {
+// 1 to go on (bytes were added to plain, more records may follow, a
+// renegotiation began, or *needBytes is set as incoming holds no whole
+// record), or the session's end from WinTlsEnd.
+static long WinTlsDecrypt(PlatformTls* tls, bool* needBytes) {
     *needBytes = false;
     if (tls->incoming.empty()) {
         *needBytes = true;
@@ -801,12 +837,10 @@
         return WinTlsEnd(tls, true, 0);
     if (status == SEC_I_RENEGOTIATE) {
         // Post-handshake messages (tickets, key updates, a renegotiation):
-        // the handshake takes what follows, and answers if it must.
-        bool transport = false;
-        int error = 0;
-        SECURITY_STATUS again = WinTlsHandshake(tls, nullptr, true, deadline, &transport, &error);
-        if (again != SEC_E_OK)
-            return WinTlsEnd(tls, transport && error == 0, transport ? error : int(again));
+        // the handshake takes what follows, and answers if it must. It starts
+        // without a receive, as the server may be waiting for our ClientHello.
+        tls->renegotiating = true;
+        tls->handshakeWaits = false;
     }
     return 1;
 }
@@ -824,8 +858,15 @@
             WSASetLastError(tls->error);
             return -1;
         }
+        if (tls->renegotiating) {
+            // Out of time here is no failure: the next call goes on with it.
+            long done = WinTlsRenegotiate(tls, deadline);
+            if (done <= 0)
+                return done;
+            continue;
+        }
         bool needBytes = false;
-        long decrypted = WinTlsDecrypt(tls, deadline, &needBytes);
+        long decrypted = WinTlsDecrypt(tls, &needBytes);
         if (decrypted <= 0)
             return decrypted;
         if (!needBytes)
